The window tests for the game area press and release the mouse, but they never move it while the button is held. A drag that strays into a bar is meant to stay at the area's edge, and today only the clamp arithmetic and a release over the right bar check that. Please cover held drags through real window events: inside the area, over both bars and back inside, ending with a release over the left bar. Also cover a drag that starts in a bar, which must stay missed. The window tests should share one check that the window opened at the expected size.

The fixture opens a hidden 1280x720 window and sends mouse button events to `Input::HandleEvent`. Its `Mouse` helper fills `e.button`, so it can press and release but cannot describe a motion. The existing window test ends with a release at x 1200, over the right bar, and expects the touch to end at (405, 620). That is the one place where a pointer that left the area is followed through the window, and by then the touch is already over.

What a player does is different: the finger or mouse stays down and wanders, often for many frames. The comment on `GameArea::Clamp` says that a drag straying into a bar stays at the edge rather than being lost. If motion handling used `Hit` instead of `Clamp`, or skipped the conversion to area pixels, steering would break in a landscape window. The release check could still pass, because motion and release are different SDL events and probably take separate branches in the input code.

So I want a second helper, `Drag`, that builds an `SDL_MOUSEMOTION` event. I keep it apart from `Mouse` because SDL describes motion in `e.motion`, which has a `state` mask of held buttons instead of a single `button`. Passing the motion type to `Mouse` would fill the wrong union member and rely on the two structs having similar layouts. `Drag` sets the window id, the left button mask and the position, which is what SDL reports while the left button is held.

The main new test presses at (640, 100) and then takes one step per frame, with `Input::BeginFrame` before each motion. Going through frames matters, since a touch has to survive the frame boundary as well as the motion. After each step I check that there is still exactly one touch, that it carries `C_MouseFingerId`, that its phase is not `Ended`, and that its position is the expected one. I do not pin the exact phase, because the subject here is where the pointer lands and that it is not dropped.

The expected values follow from the area's left edge at 437, its width of 405 and the window height of 720. Window y runs top-down and area y runs bottom-up. A motion to (700, 200) is inside, so it becomes (700 - 437, 720 - 200), which is (263, 520). A motion to (1200, 100) is over the right bar, so x stops at 405 and y becomes 620. A motion to (100, 360) is over the left bar and gives (0, 360). Under the present tests none of these three motions is ever sent, so a wrong answer for any of them would go unnoticed.

The order of the steps is deliberate. The pointer goes from the right bar straight to the left bar, which checks that the clamped position is worked out afresh from each event and does not stick at the edge it reached first. It then returns to (640, 100) and must read (203, 620) again, so straying does not leave an offset behind. The final release is at (100, 100), over the left bar, and must end the touch at (0, 620). That complements the existing release on the right. One frame later the touch must be gone, because `Input` lists ended pointers only for the frame in which they end.

The opposite case needs its own test. A press in a bar hits nothing, and moving from there into the game must not turn it into a touch. Otherwise a click beside the game would start steering as soon as the mouse crossed the edge. I press at (100, 100), drag to (640, 100) in the next frame and release there, and expect a touch count of zero after the press, the motion and the release.

With three window tests, the checks that the window opened and that the drawable is really 1280x720 would be needed three times. The `_open` member exists just so the test body can assert on it. I move both checks into `SetUp`, where a fatal failure or a skip keeps the body from running, and the member then has no purpose. The failure and skip messages keep their wording. `Input::Reset` still runs right after the open, before either check can leave `SetUp`.

I considered putting the drag steps into the existing window test, which would avoid opening the window again. That test already mixes screen sizes, a missed press and a release, and an early assertion there would hide the drag results. Separate tests start from a reset `Input`, and their names say what broke.

The plain arithmetic test also deserves a few sharper points, since the window steps depend on it. At present its clamps all fall outside the area in both axes. I add a point in each bar at a height inside the area, so that y must pass through unchanged: (100, 360) gives (0, 360) and (842, 360) gives (405, 360). I also add a clamp of (640, 360), which must equal the `Hit` result (203, 360), and the last column at 841, which must still hit at 404.

The opening comment of the file speaks of presses alone, so it should mention drags as well. Nothing outside the tests needs to change, because the expected behaviour is what the declarations of `GameArea` and `Input` already describe. I have not seen the motion handling itself, so running the new tests still has to confirm that it clamps as documented.

@@ -1,5 +1,6 @@
 // The game area of a window, and pointers mapped into it: a press in the bars
-// beside the game hits nothing; one inside lands on the area's own pixels.
+// beside the game hits nothing; one inside lands on the area's own pixels, and
+// a drag from there stays at the area's edge while it is over a bar.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
   EXPECT_EQ(*a.Hit({640, 360}), Vec2(203, 360));
   EXPECT_EQ(a.Clamp({1200, 800}), Vec2(405, 720));
   EXPECT_EQ(a.Clamp({0, -5}), Vec2(0, 0));
+  // Beside the area only x is held back; inside it Clamp agrees with Hit.
+  EXPECT_EQ(a.Clamp({100, 360}), Vec2(0, 360));
+  EXPECT_EQ(a.Clamp({842, 360}), Vec2(405, 360));
+  EXPECT_EQ(a.Clamp({640, 360}), Vec2(203, 360));
+  ASSERT_TRUE(a.Hit({841, 360}));  // the last column of the area
+  EXPECT_EQ(*a.Hit({841, 360}), Vec2(404, 360));
 }
 
 // A real (hidden) landscape window: the cameras, the canvases and the
@@ -54,8 +61,11 @@
     o.Hidden = true;
     o.Width = 1280;
     o.Height = 720;
-    _open = Window::Open(o);
+    const bool open = Window::Open(o);
     Input::Reset();
+    ASSERT_TRUE(open) << "no offscreen GL context";
+    if (Window::DrawableWidth() != 1280 || Window::DrawableHeight() != 720)
+      GTEST_SKIP() << "the offscreen driver gave " << Window::DrawableWidth() << "x" << Window::DrawableHeight();
   }
   void TearDown() override {
     Input::Reset();
@@ -71,13 +81,19 @@
     e.button.y = y;
     Input::HandleEvent(e);
   }
-  bool _open = false;
+  // Moves the mouse with the left button held.
+  void Drag(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(Window::Handle());
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    Input::HandleEvent(e);
+  }
 };
 
 TEST_F(GameAreaWindowTest, ScreenAndPointersUseTheGameArea) {
-  ASSERT_TRUE(_open) << "no offscreen GL context";
-  if (Window::DrawableWidth() != 1280 || Window::DrawableHeight() != 720)
-    GTEST_SKIP() << "the offscreen driver gave " << Window::DrawableWidth() << "x" << Window::DrawableHeight();
   EXPECT_EQ(Window::ScreenWidth(), 405);
   EXPECT_EQ(Window::ScreenHeight(), 720);
   EXPECT_EQ(Canvas::ScreenSize(), Vec2(405, 720));
@@ -98,3 +114,44 @@
   EXPECT_EQ(Input::Touches()[0].Phase, TouchPhase::Ended);
   EXPECT_EQ(Input::Touches()[0].Position, Vec2(405, 620));
 }
+
+TEST_F(GameAreaWindowTest, DragsIntoTheBarsStayAtTheEdge) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 640, 100);
+  ASSERT_EQ(Input::TouchCount(), 1);
+  struct Step {
+    int X, Y;
+    Vec2 Want;
+  };
+  const Step steps[] = {
+      {700, 200, {263, 520}},   // inside
+      {1200, 100, {405, 620}},  // over the right bar
+      {100, 360, {0, 360}},     // over the left bar
+      {640, 100, {203, 620}},   // back where it began
+  };
+  for (const Step& s : steps) {
+    Input::BeginFrame();
+    Drag(s.X, s.Y);
+    ASSERT_EQ(Input::TouchCount(), 1) << s.X << "," << s.Y;
+    const Touch& t = Input::Touches()[0];
+    EXPECT_EQ(t.FingerId, Input::C_MouseFingerId) << s.X << "," << s.Y;
+    EXPECT_NE(t.Phase, TouchPhase::Ended) << s.X << "," << s.Y;
+    EXPECT_EQ(t.Position, s.Want) << s.X << "," << s.Y;
+  }
+  Input::BeginFrame();
+  Mouse(SDL_MOUSEBUTTONUP, 100, 100);  // released over the left bar
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::Touches()[0].Phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::Touches()[0].Position, Vec2(0, 620));
+  Input::BeginFrame();
+  EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(GameAreaWindowTest, DragsThatStartInABarStayMissed) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
+  EXPECT_EQ(Input::TouchCount(), 0);
+  Input::BeginFrame();
+  Drag(640, 100);  // now over the game
+  EXPECT_EQ(Input::TouchCount(), 0);
+  Mouse(SDL_MOUSEBUTTONUP, 640, 100);
+  EXPECT_EQ(Input::TouchCount(), 0);
+}
